`MprisPlayer` states the same facts more than once, which makes it harder to maintain than its size warrants. `metadata()` writes the `mpris:trackid` entry separately for the case with an instance and the case without. `trackId()` mixes the rules for escaping a channel name with the assembly of the path, and the factor between an MPRIS volume and a percentage is a bare number in both directions. Each of these should be stated once and be readable by itself. Track ids, metadata and volumes must come out exactly as they do today, because desktop media controls read them.

The awkwardness is in three small areas that have the same fault: one fact is written in two places, or two concerns share one function body. None of it is a wrong result today. The risk is in later maintenance, because somebody who changes one copy has to know that the other exists. I therefore treat this strictly as a refactor, and the values that go out over D-Bus have to stay identical.

In `metadata()`, the branch without an instance returns a map holding only `mpris:trackid`, set to the `NoTrack` path. The other branch returns a map with `mpris:trackid` and `xesam:title`. Both spell the key and both wrap the path with `QVariant::fromValue`. That wrapping matters, since the value has to travel as an object path and not as a plain string. The real difference between the branches is which path is used and whether there is a title, but the nested braces hide that.

I want the function to show that difference directly. It starts with the `NoTrack` path as the track, and when the tracker has an instance it replaces that path with `trackId(channel)` and inserts the title. After that, a single statement inserts `mpris:trackid`. `QVariantMap` is ordered by key, so inserting the title first has no effect on the resulting map. The `NoTrack` path moves into a small function named `noTrack()`, so the body says what the path means and not how it is spelled.

In `trackId()`, most of the body is a loop that turns a channel name into characters an object path accepts, and only the last line builds the id. Inside the loop sits a three-range comparison that decides which bytes pass unchanged. I split this into `isPlain()`, which answers that question for one byte, and `pathElement()`, which applies the escape to a whole name. What remains in `trackId()` is the prefix plus the escaped name, which is what a reader of that function wants to know.

One detail of the escape deserves a clearer comment. An underscore is legal in an object path element, yet the present comparison does not count it as plain, so it is escaped like any other byte. That is necessary, because the underscore introduces the escape. If it passed through unchanged, a name containing the text `_20` would get the same path as a name containing a space. The present comment only implies this, so I state it next to `isPlain()`, where somebody might otherwise add the underscore to the comparison.

The channel name `News 24` is a useful example. Under the present lines, the letters and digits pass through and the space, byte 0x20, becomes `_20`, so the id is `/example/telora/Telora/channel/_News_2024`. Under the new lines, `pathElement()` returns `News_2024` and `trackId()` puts the same prefix before it, which gives the same path. For `a_b`, both versions end in `_a_5fb`, with the hexadecimal digits in lower case.

The prefix ends in an underscore of its own, which is easy to mistake for part of the escape. For an empty channel name the escaped text is empty, and without that underscore the path would end in a slash, which D-Bus does not allow. With it, the path ends in `channel/_` and stays valid. An instance that has not been told a channel yet probably leads to exactly this case. I keep the prefix as it is and add a short comment that explains it.

Qt offers a shorter route in `QByteArray::toPercentEncoding`, which accepts a different escape character and a list of extra bytes to encode. I decide against it because it writes upper-case hexadecimal digits, whereas the present code writes lower-case ones. The byte 0x5f would become `_5F` instead of `_5f`, so the published ids would change for some channels. Converting the case afterwards would also alter the letters of the name itself. Keeping the existing loop in its own function is the safer choice.

The volume conversion has the other repeated fact. `volume()` divides the tracker's percentage by `100.0`, and `percentFor()` multiplies by `100.0` after bounding the value. The two must be inverses, yet nothing in the code links them. A constant named `percentPerUnit` gives the factor one definition and explains the scale. I keep it a `double`, because with an integer constant the division in `volume()` would become an integer division and lose the fraction.

The arithmetic is otherwise untouched. A tracker volume of 35 gives 0.35 both before and after, and an MPRIS volume of 1.5 gives 150 both before and after. Positive infinity is still bounded to `maximumVolume` before the multiplication, so it becomes 200, since that limit is 2.0. NaN still sets `*ok` to false and returns 0 before the conversion is reached. I also leave the `ok` parameter alone, because the tracker's tests call `percentFor` with it.

The helpers go into an anonymous namespace in the source file and do not become private members. None of them needs the object's state, and the tracker's answers are still read inside the member functions. `MprisPlayer` is also a D-Bus adaptor, so its class declaration describes an interface, and formatting details do not belong there. The declarations of `trackId` and `percentFor` keep their signatures, so no caller has to change.

A test should pin down the results and not the new helpers. For track ids, the useful cases are a plain name, a name with a space, one with an underscore, one with a non-ASCII letter and the empty name. For metadata, the map without an instance should hold only `mpris:trackid` with the `NoTrack` path, and the map with an instance should hold both keys. In both cases the id's type should be checked as `QDBusObjectPath`. For volume, 1.5, infinity and NaN cover the conversion, its upper bound and the rejected value.

@@ -3,6 +3,41 @@
 #include "PlaybackTracker.h"
 
 #include <QtMath>
+
+namespace {
+
+// MPRIS writes 1.0 for a volume of 100 %; the tracker counts in percent.
+constexpr double percentPerUnit = 100.0;
+
+// The track id that the interface reserves for "no track".
+QDBusObjectPath noTrack()
+{
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// Whether a byte of a name stands for itself in an object path element. "_" is allowed there
+// too, but it starts an escape and so has to be escaped itself.
+bool isPlain(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Object path elements hold only [A-Za-z0-9_]; every byte of the name that is not plain is
+// written as "_" and its two hex digits, so that different names keep different paths.
+QString pathElement(const QString &name)
+{
+    QString element;
+    for (const char byte : name.toUtf8()) {
+        if (isPlain(byte))
+            element += QLatin1Char(byte);
+        else
+            element += QStringLiteral("_%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+    }
+    return element;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject *object, PlaybackTracker *tracker)
     : QDBusAbstractAdaptor(object), m_tracker(tracker)
@@ -24,34 +59,27 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    if (!m_tracker->hasInstance())
-        return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(
-                     QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    const QString channel = m_tracker->channel();
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(channel))},
-            {QStringLiteral("xesam:title"), channel}};
+    QVariantMap entries;
+    QDBusObjectPath track = noTrack();
+    if (m_tracker->hasInstance()) {
+        const QString channel = m_tracker->channel();
+        track = trackId(channel);
+        entries.insert(QStringLiteral("xesam:title"), channel);
+    }
+    entries.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track));
+    return entries;
 }
 
 QDBusObjectPath MprisPlayer::trackId(const QString &channel)
 {
-    // Object path elements hold only [A-Za-z0-9_]; every other byte of the name is written
-    // as "_" and its two hex digits, so that different names keep different paths.
-    QString element;
-    for (const char byte : channel.toUtf8()) {
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9');
-        if (plain)
-            element += QLatin1Char(byte);
-        else
-            element += QStringLiteral("_%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
-    }
-    return QDBusObjectPath(QStringLiteral("/example/telora/Telora/channel/_") + element);
+    // The "_" in front keeps the last element from being empty when the name is.
+    return QDBusObjectPath(QStringLiteral("/example/telora/Telora/channel/_") +
+                           pathElement(channel));
 }
 
 double MprisPlayer::volume() const
 {
-    return m_tracker->volume() / 100.0;
+    return m_tracker->volume() / percentPerUnit;
 }
 
 int MprisPlayer::percentFor(double volume, bool *ok)
@@ -61,7 +89,7 @@
     *ok = !qIsNaN(volume);
     if (!*ok)
         return 0;
-    return qRound(qBound(0.0, volume, maximumVolume) * 100.0);
+    return qRound(qBound(0.0, volume, maximumVolume) * percentPerUnit);
 }
 
 void MprisPlayer::setVolume(double volume)
